A port file edited by hand can come back from a text editor with a UTF-8 byte order mark at the start, or saved as UTF-16 with its mark. The program then takes port 1 whatever number the file holds, and nothing tells the user why. Port files saved in these forms should give the port and device path they contain, just as the plain form does. Files without a mark must read exactly as they do now, and the program should keep writing the plain form, so that older readers still understand it.

The port file is a small text file with an obvious layout, so people will open it in an editor and change the number. Some editors put a byte order mark in front of the text when they save, and some save as UTF-16. Both `portNumberFromFile()` and `portChoiceFromFile()` hand the raw content straight to `FieldReader`, so whatever the editor puts first becomes part of the first field.

The UTF-8 case shows the effect. For the bytes EF BB BF 33 0D 0A, the reader returns each byte as one character, so the first field is three odd characters followed by "3". `toInt()` fails on that text, `ok` is false, and `portNumberFromFile()` returns `kDefaultPort`, which is 1. An editor that hides the mark shows the user a plain 3. If a second line holds a device path, `portChoiceFromFile()` still reads it correctly, so the result is a mix of the right device and the wrong port.

UTF-16 is worse, because every ASCII character then takes two bytes and one of them is zero. The first field starts with the mark, so the port is 1 again. The zero bytes also end up inside whatever is read as the device field, so a device path cannot survive. The choice is probably saved again when the window closes, in which case the wrong port replaces the number the user typed.

I want to normalise the content before any field is read. A helper in the anonymous namespace, `withoutByteOrderMark()`, turns marked content into the bytes the plain file would have held. For UTF-8 it only has to drop three bytes, because the rest is already in the right form. For UTF-16 it picks the byte order from the mark, decodes what follows with `QStringDecoder`, and encodes the text again with `QFile::encodeName()`. That call is the counterpart of the `QFile::decodeName()` that later turns the device field into a path, so the device goes through a matching pair of conversions.

`FieldReader` could skip marks itself, but it also reads clone files and CSV files, and their handling should not shift because of a port file. Doing the conversion in `readPortFile()` would be narrower, but the two parsing functions are public and take the content directly, and tests and a fuzz target call them that way. They should agree with what the program does when it reads a file. I also do not want to guess at UTF-16 without a mark, because a guess could change how an unmarked file reads today.

`portChoiceFromFile()` currently skips the port field and then calls `portNumberFromFile()` to parse the content from the start a second time. Left like that, it would convert marked content twice for one choice. I therefore move the range check and the default into `portFromField()`, which both functions use, and `portChoiceFromFile()` reads its two fields in order from one reader. The rule itself stays as it is: a number from `kPortMin` to `kPortMax` counts, and anything else gives `kDefaultPort`.

With this in place, EF BB BF 33 0D 0A gives port 3 and an empty device. A little-endian UTF-16 file with 3 on its first line and "/dev/ttyUSB0" in quotes on its second decodes to the same text as the plain file, so the choice is port 3 with the device /dev/ttyUSB0. The big-endian form differs only in its mark, FE FF, in the order of the two bytes in each 16-bit unit, and in the decoder chosen for it. The plain bytes "3\r\n" match none of the marks and are returned untouched, so they still give 3.

A few edge cases need checking. A file that holds only a mark leaves empty content, so the first field is missing and the port is 1, as it is now. A marked file with 15 or x in its first field also gives 1, because the range and number checks still apply after the conversion. The 4096-byte limit in `readPortFile()` counts the bytes on disk, and a UTF-16 port file with an ordinary device path stays far below it.

The output format must not change. `portFileBytes()` starts with the digits of the port, so it writes no mark, and a marked file returns to the plain form the next time a choice is saved over it. I say so in the comment there, because someone could otherwise expect the editor's encoding to be preserved. The fuzz target's round trip runs through the same plain output, so I expect it to hold for devices that come from UTF-16 content as well.

Tests should pin down port 3 for each of the three marks, and a device path on the second line for the UTF-8 form and for both UTF-16 byte orders. One case should use a device path with a non-ASCII character, since that is where the re-encoding matters. A mark with nothing after it and a marked 15 should both give 1. It is also worth checking that writing back a choice read from a marked file yields the plain bytes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace ktv4 {
 
@@ -21,6 +22,39 @@
     // case-sensitively, so `kt-v4.ini` does not count as KT-V4.ini. Hidden is included so that a
     // hidden file still counts.
     return QDir(dir).entryList(QStringList{name}, QDir::Files | QDir::Hidden).contains(name);
+}
+
+// A text editor may save a port file with a byte order mark, or as UTF-16. This gives the bytes
+// the plain file would hold, which is the form FieldReader takes; content without a mark comes
+// back as it is.
+QByteArray withoutByteOrderMark(const QByteArray &content)
+{
+    // After a UTF-8 mark the bytes are the plain file's already.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.sliced(3);
+
+    std::optional<QStringConverter::Encoding> utf16;
+    if (content.startsWith("\xFF\xFE"))
+        utf16 = QStringConverter::Utf16LE;
+    else if (content.startsWith("\xFE\xFF"))
+        utf16 = QStringConverter::Utf16BE;
+    if (!utf16)
+        return content;
+
+    // encodeName() because the device path is later read back with decodeName(); the port, the
+    // quotes and the line ends are ASCII and come out as single bytes.
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder.decode(QByteArrayView(content).sliced(2));
+    return QFile::encodeName(text);
+}
+
+// The port named by a file's first field. A missing field gives empty text, toInt() fails, and
+// the port is 1. For example, "3" gives 3, while "15" or "x" gives 1.
+int portFromField(const std::optional<QString> &field)
+{
+    bool ok = false;
+    const int port = field.value_or(QString()).toInt(&ok);
+    return ok && port >= kPortMin && port <= kPortMax ? port : kDefaultPort;
 }
 
 PortChoice readPortFile(const QString &path)
@@ -36,28 +70,26 @@
 
 int portNumberFromFile(const QByteArray &content)
 {
-    FieldReader reader(content);
-    bool ok = false;
-    // Only the first field counts. A missing field gives empty text, toInt() fails, and the port
-    // is 1. For example, "3\r\n" gives 3, while "15" or "x" gives 1.
-    const int port = reader.readField().value_or(QString()).toInt(&ok);
-    return ok && port >= kPortMin && port <= kPortMax ? port : kDefaultPort;
+    FieldReader reader(withoutByteOrderMark(content));
+    // Only the first field counts: "3\r\n" gives 3, with or without a byte order mark before it.
+    return portFromField(reader.readField());
 }
 
 PortChoice portChoiceFromFile(const QByteArray &content)
 {
-    FieldReader reader(content);
-    // Skips the port field; portNumberFromFile() reads it again from the start of the content.
-    reader.readField();
+    FieldReader reader(withoutByteOrderMark(content));
+    // The port field comes first, so it is read before the device's.
+    const int port = portFromField(reader.readField());
     // The reader hands back each byte as one character; the device path is a file name.
     const QString device = QFile::decodeName(reader.readField().value_or(QString()).toLatin1());
-    return {portNumberFromFile(content), device};
+    return {port, device};
 }
 
 QByteArray portFileBytes(const PortChoice &choice)
 {
     // {3, empty device} gives "3\r\n". A device adds its path, quoted, on a second line that also
-    // ends in CR LF.
+    // ends in CR LF. No byte order mark is written, also when the file read before had one: older
+    // readers know the plain form only.
     QByteArray bytes = QByteArray::number(choice.port) + "\r\n";
     if (!choice.device.isEmpty())
         bytes += '"' + QFile::encodeName(choice.device) + "\"\r\n";
